The tests for the system path table do not call the three free folder functions directly: checking that a name is an existing folder, joining a base with a subfolder, and choosing between a candidate and a default. They also leave open what happens when a value under "Paths" names a plain file, and whether such a value can supply a program, fonts, clip art, data or user data folder for which the host has no default. Please cover these cases, so that a mistake in the folder rules shows up where it is made. The program's behaviour stays as it is.

The path table rests on one rule: a folder counts only when it exists as a folder. The program declares three free functions around that rule, `ExistingFolder`, `JoinExistingFolder` and `FolderOrDefault`, and none of the tests calls them by name. They are probably exercised indirectly through `TSysPaths::Load`. A fault in one of them would then appear as a wrong base folder several steps away from its cause.

The test that moves folders through the settings shows the second gap. It writes six values, `PfDir`, `PdDir`, `CFDir`, `ZCDir`, `AdDir` and `DocDir`, and creates a folder for each of them first, because a value counts only if its folder exists. That covers the successful case. It says nothing about a value whose target exists but is a plain file.

That distinction matters because an existence check and a folder check are easy to confuse. Suppose `PdDir` names `moved/file`, a file holding one character. If the program merely asked whether the path exists, the data folder would become that file, and every path built on it would be unusable. The six-value test would still pass, since all its targets are real folders.

The third gap concerns the host side. The tests around a removed `prefix` and a cleared `DataHome` establish that missing folders give empty paths. They do not combine that state with a settings value, although this is where a user most needs one. The documented contract is that the values are applied to the folders derived from the host, and nothing in it makes a value depend on a default being present.

I test the three functions directly as well as through `Load`. Going only through `Load` would need a settings file and a reload for each spelling of a path, and a failure would not tell whether joining, checking or choosing is at fault. The direct cases still use the `SysPathsTest` fixture, because they need real folders on disk and `temp_` already provides and removes them.

For `ExistingFolder` I pin a folder name as it stands, with one trailing slash and with two, all of which give the name without a slash. A missing name, a plain file and an empty name give an empty string. I leave out the root folder itself, because the contract does not say clearly what dropping its only separator should produce, and a test should not decide that by accident.

For `JoinExistingFolder` the plain join, a base that already ends in a slash and a relative part that ends in one must all produce the same child path. A missing child and a file below the base give an empty string. I do not test a relative part that begins with a slash, since the promise of one separator between the parts can be read in more than one way there.

The empty base deserves a sharper check than an arbitrary name. If the test folder is `/tmp/zn-test-abc`, the child is `/tmp/zn-test-abc/base/child`, and without its first character it is `tmp/zn-test-abc/base/child`. A careless join of an empty base, a slash and that relative part lands on a folder that really exists, so an implementation without the special case would return the child. With a made-up name the same fault would stay hidden, because the folder would be missing anyway. I therefore assert first that the rooted name exists, and then expect an empty result for the empty base.

For `FolderOrDefault` the default is a folder that I deliberately do not create. The contract checks the candidate and returns the default as given, so a missing candidate, a file and an empty candidate must all return `fallback` although nothing exists there. An existing candidate with a trailing slash wins and comes back without the slash. Using an existing default would not reveal whether the function had started to check it.

The list of six names and base folders currently sits inside the one test that uses it. A second test needs the same pairs, and two copies could drift apart if a value were introduced later. I move the pairs to the top of the test namespace as `kFolderValues` and let both tests loop over them. The existing test keeps its checks: each folder is still made under `moved/`, and each base folder is still compared with that path and reported by name.

The file case then becomes short. I load the table once without any settings, point all six values at the same plain file, load again, and compare the six base folders. Taking the defaults from a first load avoids spelling out the six expected paths a second time. It carries one risk: two empty strings would also compare equal. For that reason I also require each default to be non-empty. A small `MakeFile` helper beside `MakeFolder` serves this test and the direct ones.

For the missing installation I remove `prefix` and let `PfDir`, `CFDir` and `ZCDir` name existing folders. The three base folders must be those folders, and ID 24 must resolve to `System/GuiData/GuiZNX/Zn3_Skin.ini` below the moved program folder with an empty error. ID 36 must stay empty and report `Installation folder not found: ` followed by the original program folder. The installation folder has no settings value of its own, and the test should show that supplying a program folder does not supply an installation folder as well.

For the unknown data folder I clear `DataHome` and set `PdDir` and `AdDir`. With `DataHome` cleared and no value, the data folder is empty, as the neighbouring test already expects. With the value in place, the data folder is `moved/data` and ID 17 gives `moved/data/Cutfiles/` with no error. For the user data I compare only the base folder, because whether a given ID is built on it or on the data folder is a detail of the table that this case does not need.

These cases describe the present contract, so I expect them to pass without any change to the program, though that still has to be confirmed by building and running them. I do not assert the contents of `Problems()` in the new settings cases, because the question there is which folder is used, and the wording of messages is a separate matter. The tests write only inside the temporary folder and go through the fixture's own settings file, so they leave nothing behind for one another.

@@ -24,6 +24,14 @@
 using test::TScopedEnv;
 using test::TTempFolder;
 using test::WriteTextFile;
+
+// The settings values that move a base folder, each with the folder it moves.
+struct TFolderValue {
+  const char* name;
+  TBaseFolder base;
+};
+constexpr TFolderValue kFolderValues[] = {{"PfDir", bfProgram}, {"PdDir", bfData},     {"CFDir", bfFonts},
+                                          {"ZCDir", bfClipArt}, {"AdDir", bfUserData}, {"DocDir", bfDocuments}};
 
 struct TPathCase {
   int32_t id;
@@ -62,6 +70,11 @@
   void WritePathsValue(const char* name, const std::string& folder) {
     TSettingsStore(temp_ / "config/CorvaneCorp/ZantrelDemo.conf").WriteString(kPathsSection, name, folder);
   }
+  // A plain file, for the places where only a folder counts.
+  std::string MakeFile(const std::string& relative) {
+    WriteTextFile(temp_ / relative, "x");
+    return temp_ / relative;
+  }
   // A folder outside the installation that a settings value may name.
   std::string MakeFolder(const std::string& relative) {
     fs::create_directories(temp_ / relative);
@@ -77,6 +90,41 @@
   std::string data_ = temp_ / "data/CorvaneCorp/ZantrelDemo";
   std::string cache_ = temp_ / "cache/CorvaneCorp/ZantrelDemo";
 };
+
+TEST_F(SysPathsTest, ExistingFolderDropsTrailingSeparatorsAndRefusesFiles) {
+  const std::string folder = MakeFolder("some/folder");
+  EXPECT_EQ(ExistingFolder(folder), folder);
+  EXPECT_EQ(ExistingFolder(folder + "/"), folder);
+  EXPECT_EQ(ExistingFolder(folder + "//"), folder);
+  EXPECT_EQ(ExistingFolder(temp_ / "some/missing"), "");
+  EXPECT_EQ(ExistingFolder(MakeFile("some/file")), "");
+  EXPECT_EQ(ExistingFolder(""), "");
+}
+
+TEST_F(SysPathsTest, JoinExistingFolderNeedsABaseAndAnExistingFolder) {
+  const std::string base = MakeFolder("base");
+  const std::string child = MakeFolder("base/child");
+  MakeFile("base/file");
+  EXPECT_EQ(JoinExistingFolder(base, "child"), child);
+  EXPECT_EQ(JoinExistingFolder(base + "/", "child"), child);
+  EXPECT_EQ(JoinExistingFolder(base, "child/"), child);
+  EXPECT_EQ(JoinExistingFolder(base, "missing"), "");
+  EXPECT_EQ(JoinExistingFolder(base, "file"), "");
+  // This name leads to an existing folder from the file-system root, so an empty base that was
+  // joined like any other would find it.
+  const std::string belowRoot = child.substr(1);
+  ASSERT_EQ(ExistingFolder("/" + belowRoot), child);
+  EXPECT_EQ(JoinExistingFolder("", belowRoot), "");
+}
+
+TEST_F(SysPathsTest, FolderOrDefaultChecksOnlyTheCandidate) {
+  const std::string folder = MakeFolder("some/folder");
+  const std::string fallback = temp_ / "fallback";  // never created: it is returned as given
+  EXPECT_EQ(FolderOrDefault(fallback, folder + "/"), folder);
+  EXPECT_EQ(FolderOrDefault(fallback, temp_ / "some/missing"), fallback);
+  EXPECT_EQ(FolderOrDefault(fallback, MakeFile("some/file")), fallback);
+  EXPECT_EQ(FolderOrDefault(fallback, ""), fallback);
+}
 
 TEST_F(SysPathsTest, KeyNamesAndIdsOutsideTheTable) {
   EXPECT_EQ(GetSysPathKey(0), "??0");
@@ -184,21 +232,28 @@
 }
 
 TEST_F(SysPathsTest, EachSettingsValueMovesItsFolder) {
-  struct Case {
-    const char* name;
-    TBaseFolder base;
-  };
-  const Case cases[] = {{"PfDir", bfProgram}, {"PdDir", bfData},     {"CFDir", bfFonts},
-                        {"ZCDir", bfClipArt}, {"AdDir", bfUserData}, {"DocDir", bfDocuments}};
   // The folders are made first because a value counts only if its folder exists.
-  for (const Case& c : cases) WritePathsValue(c.name, MakeFolder(std::string("moved/") + c.name));
+  for (const TFolderValue& v : kFolderValues) WritePathsValue(v.name, MakeFolder(std::string("moved/") + v.name));
   const TSysPaths paths = TSysPaths::Load(host_);
   // The named folder is used as it is: DocDir gets no "Zantrel Files" below it, unlike the default
   // documents folder.
-  for (const Case& c : cases) EXPECT_EQ(paths.GetBaseFolder(c.base), temp_ / "moved/" + c.name) << c.name;
+  for (const TFolderValue& v : kFolderValues)
+    EXPECT_EQ(paths.GetBaseFolder(v.base), temp_ / "moved/" + v.name) << v.name;
   // None of the six values moves the installation or cache folder.
   EXPECT_EQ(paths.GetBaseFolder(bfInstall), program_);
   EXPECT_EQ(paths.GetBaseFolder(bfCache), cache_);
+}
+
+TEST_F(SysPathsTest, SettingsNamingAFileLeaveTheDefaults) {
+  const TSysPaths defaults = TSysPaths::Load(host_);
+  const std::string file = MakeFile("moved/file");
+  for (const TFolderValue& v : kFolderValues) WritePathsValue(v.name, file);
+  const TSysPaths paths = TSysPaths::Load(host_);
+  for (const TFolderValue& v : kFolderValues) {
+    // Two empty folders would compare equal as well.
+    EXPECT_FALSE(defaults.GetBaseFolder(v.base).empty()) << v.name;
+    EXPECT_EQ(paths.GetBaseFolder(v.base), defaults.GetBaseFolder(v.base)) << v.name;
+  }
 }
 
 TEST_F(SysPathsTest, MissingInstallationGivesEmptyPathsAndSaysWhy) {
@@ -230,6 +285,39 @@
   EXPECT_EQ(paths.GetSysPathError(17), "Data folder not found");
   EXPECT_EQ(paths.GetBaseFolder(bfData), "");
   EXPECT_EQ(paths.Problems().size(), 3u);
+}
+
+// A settings value needs no default to replace: it also supplies a folder that the host lacks.
+TEST_F(SysPathsTest, SettingsStandInForAMissingInstallation) {
+  fs::remove_all(temp_ / "prefix");
+  const std::string program = MakeFolder("moved/program");
+  const std::string fonts = MakeFolder("moved/fonts");
+  const std::string clipArt = MakeFolder("moved/clipart");
+  WritePathsValue("PfDir", program);
+  WritePathsValue("CFDir", fonts);
+  WritePathsValue("ZCDir", clipArt);
+  const TSysPaths paths = TSysPaths::Load(host_);
+  EXPECT_EQ(paths.GetBaseFolder(bfProgram), program);
+  EXPECT_EQ(paths.GetBaseFolder(bfFonts), fonts);
+  EXPECT_EQ(paths.GetBaseFolder(bfClipArt), clipArt);
+  EXPECT_EQ(paths.GetSysPath(24), program + "/System/GuiData/GuiZNX/Zn3_Skin.ini");
+  EXPECT_EQ(paths.GetSysPathError(24), "");
+  // The installation folder has no settings value, so it stays missing.
+  EXPECT_EQ(paths.GetSysPath(36), "");
+  EXPECT_EQ(paths.GetSysPathError(36), "Installation folder not found: " + program_);
+}
+
+TEST_F(SysPathsTest, SettingsStandInForAnUnknownDataFolder) {
+  host_.DataHome.clear();
+  const std::string data = MakeFolder("moved/data");
+  const std::string userData = MakeFolder("moved/userdata");
+  WritePathsValue("PdDir", data);
+  WritePathsValue("AdDir", userData);
+  const TSysPaths paths = TSysPaths::Load(host_);
+  EXPECT_EQ(paths.GetBaseFolder(bfData), data);
+  EXPECT_EQ(paths.GetBaseFolder(bfUserData), userData);
+  EXPECT_EQ(paths.GetSysPath(17), data + "/Cutfiles/");
+  EXPECT_EQ(paths.GetSysPathError(17), "");
 }
 
 // Values are applied in turn until one cannot be read: PfDir has already moved its folder, PdDir
